A table style's row groups lose border settings when they are turned into the cell styles of 2010 on. A border's visibility or colour counts only if a border lineweight came earlier in the same row, so a row that lists them first, or gives no lineweight, has them silently dropped. They should be honoured in whatever order the row gives its border groups. The border group codes, the row order and the names of the row cell styles are also spelled out in several places; state each once. Rows that already convert fully must convert to the same values.

The place to start is `stylesOfRows`, which takes the flat list of DXF groups of a table style and works out the title, header and data cell styles. It is one long loop with a state variable `row`, and it handles the table-wide groups, the start of each row, the borders and the plain row values in one chain of conditions. The border problem sits in the middle of that chain.

A row style has six borders, and each border has three groups: a lineweight from 274, a visibility from 284 and a colour from 64, each counted up by the border's place. In the present loop, the lineweight branch creates the six `DwgGridLineValues` when `s.gridLines` is empty. The visibility and colour branches instead require `!s.gridLines.empty()`. A visibility or colour group that arrives before any lineweight in its row matches no branch and is ignored without a sign.

Take a data row whose groups are 7, then 284 with value 0, then 64 with colour index 1, then 274 with value 25. Under the present lines the 284 and the 64 are skipped because there are no grid lines yet, and the 274 then creates all six. The top border ends with lineweight 25, but it is visible and has the default ByBlock colour, although the record says it is hidden and has colour 1. With the new lines the 284 creates the grid lines and sets the visibility to 1, which means invisible. The 64 then sets the colour and the 274 sets the lineweight to 25.

A second input is a row that has 284 with value 0 and no group from 274 to 279 at all. Today that row ends with an empty `gridLines`, so the hidden border vanishes entirely. With the change it has six grid lines, the first one invisible, and the others at the defaults of `DwgGridLineValues`. Those defaults include a lineweight of -2, which is ByBlock, so no lineweight is made up for a row that gave none.

The smallest fix would be to drop the two `empty()` checks and repeat the creation loop in each branch. I prefer a helper, `gridLineOf`, that returns the grid line of a border and creates all six when the row has none. Then the three branches are alike and no one of them has a special role. Creating the lines up front for every row would be simpler still, but a row without any border group has no grid lines today and would suddenly get six. I want that case to stay as it is.

The reason this went unnoticed is probably the shape of the code. The numbers 274, 284 and 64 and the count of six appear in `rowStyles`, in `putRowStyle` and again in `stylesOfRows`, each with its own loop. I therefore want one description of a border group: `kRowBorders`, the three first codes, a `RowBorder` value, and `putRowBorder` to file it. `rowStyles` and `putRowStyle` both file the same three groups in the same order, so they can share that function without changing what they produce.

The edge bit belongs with that description. `putRowStyle` looks for `1 << edge`, and `stylesOfRows` builds lines with the same expression. These have to agree, because one direction undoes the other. A small `borderEdge` function states the rule once. In `putRowStyle` the last matching grid line still wins, and a border without a grid line still gets the values of a default `DwgGridLineValues`.

The same holds for the rows themselves. DXF lists data, title and header, while the stored form has title, header and data by key. The first order is written out in `stylesOfRows` and in the loop that calls `putRowStyle`, and the second is in the local `named` table and in the loop that writes the keys. I put the DXF order into `kRowOrder` and the stored order into `kRowCellStyles`, together with each style's kind, properties and name. The title's merge-all value 0x8000 becomes part of its table entry. The other two entries carry 0, which is the default of `properties`, so assigning it to every row changes nothing.

For the table-wide groups I separate the part before the first row. `stylesOfRows` finds the first group with code 7 and hands everything before it to `takeTableGroups`. That is exactly the range in which `row` is still negative today, and when there is no code 7 at all it is the whole list, as now. The margins move into `StylesOfRows` so that this function has one place to put its results.

The version group needs care. Today the first 280 is the version only if the whole record holds more than one 280, and any other 280 counts as a table-wide setting when it is not zero. I keep the count over the whole record and replace the counter by a flag that is cleared after the first 280. With 280 values 0, 1 the version is 0 and the second value still sets `tableWide`. With a single 280 of value 1, `tableWide` is set and the version stays 0.

The row loop keeps its limit as well. A code 7 starts a new row only while fewer than three have started, and a fourth one falls through to the row branch, where it matches nothing. Because the loop begins at a code 7, `row` is 0 or more before any other group is taken, so `takeRowGroup` never sees index -1. The index is passed by reference because `colorOfGroups` takes it that way and may consume the groups that belong to the colour.

The fill has to remain a two-step value. The colour in 63 counts only if 283 is set, and the two are separate groups, so I hold both in `RowOfGroups` and set the background after all groups have been taken. This keeps the present result in either order of the two, and a row with 283 at 0 keeps the no-fill background of a new `DwgCellStyleValues`.

The callers I know of, which fetch the kept cell styles of a record and turn them into cell style map groups, use functions whose names and parameters I leave alone. The sequence of reads and writes in `rowStyles` must not move: lineweight, visibility, colour for each border in turn. Only the constants change there, and filing still happens after the data type, unit type and format, so the group order stays the same.

A test should write a record with only row groups in the form of 2010 on, read it back and compare the borders. One case puts 284 and 64 ahead of 274, one leaves out the lineweights, and one has no border groups and must still give zero grid lines. A further case in the usual order should give the same bytes as before. It is also worth checking that a row's borders do not leak into the next row, since the grid lines are now created by whichever border group comes first.

@@ -58,27 +58,42 @@
 // horizontal inside, bottom, left, vertical inside, right). From 2007 a row's
 // data type, unit type and format follow its borders; DXF puts them before.
 constexpr std::int32_t kGeneralData = 512;
+constexpr int kRowStyles = 3;
+
+// The first code of each border value; a border's own is that many further on
+// as its place in the order above. A cell style names the same edge by a bit.
+constexpr int kRowBorders = 6;
+constexpr int kBorderLineweight = 274, kBorderVisible = 284, kBorderColor = 64;
+
+constexpr std::int32_t borderEdge(int border) { return 1 << border; }
+
+struct RowBorder {
+  int lineweight = 0;
+  bool visible = false;
+  DwgColor color;
+};
+
+void putRowBorder(DwgFieldReader& f, int border, const RowBorder& b) {
+  f.putInt(kBorderLineweight + border, b.lineweight);
+  f.putInt(kBorderVisible + border, b.visible ? 1 : 0);
+  f.putColor(kBorderColor + border, b.color);
+}
 
 template <class F>
 void rowStyles(F& f) {
-  struct Border {
-    int lineweight = 0;
-    bool visible = false;
-    DwgColor color;
-  };
-  for (int row = 0; row < 3 && f.ok(); ++row) {
+  for (int row = 0; row < kRowStyles && f.ok(); ++row) {
     f.h(7, 5); // text style
     f.bd(140);
     f.bs(170);
     styleColor(f, 62);
     styleColor(f, 63);
     f.b(283);
-    Border borders[6];
-    for (int edge = 0; edge < 6; ++edge) {
+    RowBorder borders[kRowBorders];
+    for (int edge = 0; edge < kRowBorders; ++edge) {
       if constexpr (F::kWriting) {
-        f.bs(274 + edge);
-        f.b(284 + edge);
-        styleColor(f, 64 + edge);
+        f.bs(kBorderLineweight + edge);
+        f.b(kBorderVisible + edge);
+        styleColor(f, kBorderColor + edge);
       } else {
         f.bs(&borders[edge].lineweight);
         f.b(&borders[edge].visible);
@@ -94,11 +109,8 @@
       f.t(1);
     }
     if constexpr (!F::kWriting) {
-      for (int edge = 0; edge < 6; ++edge) {
-        f.putInt(274 + edge, borders[edge].lineweight);
-        f.putInt(284 + edge, borders[edge].visible ? 1 : 0);
-        f.putColor(64 + edge, borders[edge].color);
-      }
+      for (int edge = 0; edge < kRowBorders; ++edge)
+        putRowBorder(f, edge, borders[edge]);
     }
   }
 }
@@ -109,6 +121,24 @@
 // row styles of old: they are worked out of those cell styles, which are kept
 // by name, so that the style written in an older release holds its rows.
 enum CellStyleKey { kTitleStyle = 1, kHeaderStyle = 2, kDataStyle = 3 };
+
+// The rows in the order DXF lists them.
+constexpr CellStyleKey kRowOrder[kRowStyles] = {kDataStyle, kTitleStyle, kHeaderStyle};
+
+// The rows' cell styles in the order they are stored, with what the styles of
+// a new drawing hold that rows do not give.
+struct RowCellStyle {
+  CellStyleKey key;
+  std::int32_t kind;
+  std::int32_t properties;
+  const char16_t* name;
+};
+constexpr std::int32_t kMergeAll = 0x8000; // a title spans the table
+constexpr RowCellStyle kRowCellStyles[kRowStyles] = {
+    {kTitleStyle, 1, kMergeAll, u"_TITLE"},
+    {kHeaderStyle, 1, 0, u"_HEADER"},
+    {kDataStyle, 2, 0, u"_DATA"},
+};
 
 // DXF's default cell margin, for a table cell style that holds none.
 constexpr double kDefaultMargin = 0.06;
@@ -128,14 +158,12 @@
   f.putInt(90, s.dataType);
   f.putInt(91, s.unitType);
   f.putText(1, s.format);
-  for (int edge = 0; edge < 6; ++edge) {
+  for (int edge = 0; edge < kRowBorders; ++edge) {
     DwgGridLineValues line;
     for (const DwgGridLineValues& g : s.gridLines)
-      if (g.edge == (1 << edge))
+      if (g.edge == borderEdge(edge))
         line = g;
-    f.putInt(274 + edge, line.lineweight);
-    f.putInt(284 + edge, line.visibility == 0 ? 1 : 0);
-    f.putColor(64 + edge, line.color);
+    putRowBorder(f, edge, RowBorder{line.lineweight, line.visibility == 0, line.color});
   }
 }
 
@@ -145,6 +173,7 @@
 struct StylesOfRows {
   std::int64_t version = 0;
   bool tableWide = false; // flow direction up, flags or suppressed rows
+  double horizontal = kDefaultMargin, vertical = kDefaultMargin; // cell margins
   DwgCellStyleValues table, rows[4];
 };
 
@@ -165,82 +194,105 @@
   return c;
 }
 
+// One row as its groups are taken: its fill colour counts only when its fill
+// flag, a group of its own, is set.
+struct RowOfGroups {
+  DwgCellStyleValues style;
+  bool filled = false;
+  DwgColor fill;
+};
+
+bool isBorderGroup(int code, int first) {
+  return code >= first && code < first + kRowBorders;
+}
+
+// The grid line of a border. Whichever border group of a row comes first gives
+// the row all its grid lines, with the defaults for what no group says.
+DwgGridLineValues& gridLineOf(DwgCellStyleValues& s, int border) {
+  if (s.gridLines.empty())
+    for (int edge = 0; edge < kRowBorders; ++edge)
+      s.gridLines.push_back(DwgGridLineValues{.edge = borderEdge(edge)});
+  return s.gridLines[border];
+}
+
+// The groups before the first row, which starts at `end`.
+void takeTableGroups(StylesOfRows& out, const std::vector<DwgGroup>& g, std::size_t end) {
+  // DXF of 2010 on leads with a version (280) before the suppressed title.
+  bool versionNext = std::count_if(g.begin(), g.end(), [](const DwgGroup& x) { return x.code == 280; }) > 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int code = g[i].code;
+    if (code == 280 && versionNext) {
+      out.version = g[i].i;
+      versionNext = false;
+    } else if ((code == 70 || code == 71 || code == 280 || code == 281) && g[i].i != 0) {
+      out.tableWide = true;
+    } else if (code == 40) {
+      out.horizontal = g[i].real();
+    } else if (code == 41) {
+      out.vertical = g[i].real();
+    }
+  }
+}
+
+// The i-th group, one of a row's (i is left on the last group taken).
+void takeRowGroup(RowOfGroups& row, const std::vector<DwgGroup>& g, std::size_t& i) {
+  DwgCellStyleValues& s = row.style;
+  const int code = g[i].code;
+  if (isBorderGroup(code, kBorderLineweight))
+    gridLineOf(s, code - kBorderLineweight).lineweight = static_cast<std::int32_t>(g[i].i);
+  else if (isBorderGroup(code, kBorderVisible))
+    gridLineOf(s, code - kBorderVisible).visibility = g[i].i ? 0 : 1;
+  else if (isBorderGroup(code, kBorderColor))
+    gridLineOf(s, code - kBorderColor).color = colorOfGroups(g, i);
+  else if (code == 62)
+    s.textColor = colorOfGroups(g, i);
+  else if (code == 63)
+    row.fill = colorOfGroups(g, i);
+  else if (code == 283)
+    row.filled = g[i].i != 0;
+  else if (code == 140)
+    s.textHeight = g[i].real();
+  else if (code == 170)
+    s.alignment = static_cast<std::int32_t>(g[i].i);
+  else if (code == 90)
+    s.dataType = static_cast<std::int32_t>(g[i].i);
+  else if (code == 91)
+    s.unitType = static_cast<std::int32_t>(g[i].i);
+  else if (code == 1)
+    s.format = g[i].s;
+}
+
 StylesOfRows stylesOfRows(const DwgRecord& r) {
   StylesOfRows out;
-  const CellStyleKey order[3] = {kDataStyle, kTitleStyle, kHeaderStyle}; // as DXF lists the rows
-  double horizontal = kDefaultMargin, vertical = kDefaultMargin;
-  int row = -1, flags280 = 0;
-  bool filled[3] = {};
-  DwgColor fill[3];
   const std::vector<DwgGroup>& g = r.fields;
-  // DXF of 2010 on leads with a version (280) before the suppressed title.
-  const bool versioned = std::count_if(g.begin(), g.end(), [](const DwgGroup& x) { return x.code == 280; }) > 1;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    const int code = g[i].code;
-    if (code == 7 && row < 2) {
-      ++row;
-      out.rows[order[row]].textStyle = g[i].kind == DwgGroup::Kind::Handle ? static_cast<std::uint64_t>(g[i].i) : 0;
-      continue;
-    }
-    if (row < 0) {
-      if (code == 280 && versioned && flags280++ == 0)
-        out.version = g[i].i;
-      else if ((code == 70 || code == 71 || code == 280 || code == 281) && g[i].i != 0)
-        out.tableWide = true;
-      else if (code == 40)
-        horizontal = g[i].real();
-      else if (code == 41)
-        vertical = g[i].real();
-      continue;
-    }
-    DwgCellStyleValues& s = out.rows[order[row]];
-    if (code >= 274 && code <= 279) {
-      if (s.gridLines.empty())
-        for (int edge = 0; edge < 6; ++edge)
-          s.gridLines.push_back(DwgGridLineValues{.edge = 1 << edge});
-      s.gridLines[code - 274].lineweight = static_cast<std::int32_t>(g[i].i);
-    } else if (code >= 284 && code <= 289 && !s.gridLines.empty()) {
-      s.gridLines[code - 284].visibility = g[i].i ? 0 : 1;
-    } else if (code >= 64 && code <= 69 && !s.gridLines.empty()) {
-      s.gridLines[code - 64].color = colorOfGroups(g, i);
-    } else if (code == 62) {
-      s.textColor = colorOfGroups(g, i);
-    } else if (code == 63) {
-      fill[row] = colorOfGroups(g, i);
-    } else if (code == 283) {
-      filled[row] = g[i].i != 0;
-    } else if (code == 140) {
-      s.textHeight = g[i].real();
-    } else if (code == 170) {
-      s.alignment = static_cast<std::int32_t>(g[i].i);
-    } else if (code == 90) {
-      s.dataType = static_cast<std::int32_t>(g[i].i);
-    } else if (code == 91) {
-      s.unitType = static_cast<std::int32_t>(g[i].i);
-    } else if (code == 1) {
-      s.format = g[i].s;
-    }
+  // Each row starts with its text style (7).
+  const auto firstRow = std::find_if(g.begin(), g.end(), [](const DwgGroup& x) { return x.code == 7; });
+  auto i = static_cast<std::size_t>(firstRow - g.begin());
+  takeTableGroups(out, g, i);
+  RowOfGroups rows[kRowStyles];
+  for (int row = -1; i < g.size(); ++i) {
+    if (g[i].code == 7 && row + 1 < kRowStyles)
+      rows[++row].style.textStyle = g[i].kind == DwgGroup::Kind::Handle ? static_cast<std::uint64_t>(g[i].i) : 0;
+    else
+      takeRowGroup(rows[row], g, i);
+  }
+  for (int k = 0; k < kRowStyles; ++k) {
+    if (rows[k].filled)
+      rows[k].style.background = rows[k].fill;
+    out.rows[kRowOrder[k]] = std::move(rows[k].style);
   }
   // Margins: top, left, bottom, right, then the spacing the styles of a new
   // drawing give, three margins.
-  const double margins[6] = {vertical, horizontal, vertical, horizontal, 3 * horizontal, 3 * vertical};
-  const struct {
-    CellStyleKey key;
-    std::int32_t kind;
-    const char16_t* name;
-  } named[3] = {{kTitleStyle, 1, u"_TITLE"}, {kHeaderStyle, 1, u"_HEADER"}, {kDataStyle, 2, u"_DATA"}};
-  for (int k = 0; k < 3; ++k) {
-    DwgCellStyleValues& s = out.rows[named[k].key];
-    s.id = named[k].key;
-    s.kind = named[k].kind;
-    s.name = named[k].name;
+  const double margins[6] = {out.vertical,   out.horizontal,     out.vertical,
+                             out.horizontal, 3 * out.horizontal, 3 * out.vertical};
+  for (const RowCellStyle& row : kRowCellStyles) {
+    DwgCellStyleValues& s = out.rows[row.key];
+    s.id = row.key;
+    s.kind = row.kind;
+    s.properties = row.properties;
+    s.name = row.name;
     std::copy(std::begin(margins), std::end(margins), std::begin(s.margins));
-    if (named[k].key == kTitleStyle)
-      s.properties = 0x8000; // merge all: a title spans the table
-  }
-  for (int k = 0; k < 3; ++k)
-    if (filled[k])
-      out.rows[order[k]].background = fill[k];
+  }
   out.table.id = 4;
   out.table.kind = 2;
   out.table.name = u"Table";
@@ -267,9 +319,10 @@
   std::uint64_t owned = 0;
   f.h(&owned, 3);
   dwgNamedCellStyle<Given>(f, styles.table);
-  std::int32_t count = 3;
+  std::int32_t count = kRowStyles;
   f.bl(&count);
-  for (std::int32_t key : {kTitleStyle, kHeaderStyle, kDataStyle}) {
+  for (const RowCellStyle& row : kRowCellStyles) {
+    std::int32_t key = row.key;
     f.bl(&key);
     dwgNamedCellStyle<Given>(f, styles.rows[key]);
   }
@@ -320,7 +373,7 @@
     f.putReal(41, margins.hasMargins ? margins.margins[0] : kDefaultMargin); // vertical: top
     f.putInt(280, 0); // title suppressed
     f.putInt(281, 0); // header suppressed
-    for (CellStyleKey row : {kDataStyle, kTitleStyle, kHeaderStyle})
+    for (CellStyleKey row : kRowOrder)
       putRowStyle(f, rows[row]);
   }
 }
